tryParseElements accepts a sign in the catalogue number and in the two-digit epoch year, so a damaged line 1 yields a negative number or a wrong year without complaint. Refuse such a line with an error that names the field and quotes its text.

The readInt lambda passes its text to tryParseInt and stores whatever comes back. tryParseInt is a general reader that takes an optional sign, whereas the two integer fields, satnum from columns 3 to 7 and epochyr from columns 19 to 20 of line 1, are meant to be digits alone. ElementFields documents epochyr as 0 to 99. If columns 19 to 20 hold "-5", the field becomes -5 and the read moves on to the epoch day. The catalogue code passes epochyr to satellite::fourDigitYear, which counts values below 57 from 2000, so the epoch probably ends up in 1995. Nothing tells the user that the line is damaged.

I put the check in readInt, because both integer fields go through it and it serves no others. Making tryParseInt itself refuse signs would be wrong: its documented contract allows one, and other programs call it for their own input. The readFloat fields also stay as they are, since a sign is legitimate in some of them, such as ndot. Reusing "invalid syntax" would mislead, because "-5" is valid syntax for tryParseInt. The message therefore follows the wording of shortLineError, starts with the element line and names the field. For that, readInt needs the field's name from its two calls.

The check applies only when tryParseInt has succeeded, so the text is not empty and its first character is either a digit or a sign. Text that tryParseInt already rejects keeps its present error. A plus sign is refused as well, so "+5", which reads as 5 today, becomes an error. A signed catalogue number now ends the read before the epoch year is looked at, so it is reported ahead of any later fault. Builders that start from element lines probably return the same error, because they should get their fields from this function.

With "-5544" in columns 3 to 7, satnum is -5544 today; afterwards the error is: element line 1: the catalogue number "-5544" has a sign; only digits are allowed. With "-5" in columns 19 to 20, the error names the epoch year and quotes "-5". Tests should pin both messages, the "+5" case, a catalogue number padded with blanks that still reads, and a direct tryParseInt("-5") that still gives -5.

@@ -144,6 +144,16 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(kWhite);
   return text.substr(begin, end - begin + 1);
+}
+
+// An integer field of element line 1 written with a sign, where the format has digits alone.
+std::string signedFieldError(std::string_view name, std::string_view text) {
+  std::string out = "element line 1: the ";
+  out += name;
+  out += ' ';
+  out += quoted(text);
+  out += " has a sign; only digits are allowed";
+  return out;
 }
 
 std::string shortLineError(int lineNumber, std::size_t length, std::size_t needed) {
@@ -272,8 +282,10 @@
 
   ElementFields& f = out.value;
   // Each reader stores its value and reports whether it failed; the first failure ends the read.
-  auto readInt = [&out](std::string_view text, std::int64_t& field) {
+  auto readInt = [&out](std::string_view name, std::string_view text, std::int64_t& field) {
     auto r = tryParseInt(text);
+    // tryParseInt takes a sign; the integer fields of an element set are digits alone.
+    if (r.ok() && !isDigit(text.front())) r.error = signedFieldError(name, text);
     field = r.value;
     out.error = std::move(r.error);
     return out.ok();
@@ -286,8 +298,9 @@
   };
 
   // Line 1, in reading order.
-  bool ok = readInt(trimWhiteSpace(columns(line1, 3, 7)), f.satnum) &&
-            readInt(columns(line1, 19, 20), f.epochyr) && readFloat(columns(line1, 21, 32), f.epochdays) &&
+  bool ok = readInt("catalogue number", trimWhiteSpace(columns(line1, 3, 7)), f.satnum) &&
+            readInt("epoch year", columns(line1, 19, 20), f.epochyr) &&
+            readFloat(columns(line1, 21, 32), f.epochdays) &&
             readFloat(withoutFirstTwoBlanks(std::string(columns(line1, 34, 43))), f.ndot) &&
             readFloat(assumedExponentText(line1, 45), f.nddot) &&
             readFloat(assumedExponentText(line1, 54), f.bstar) &&
